The disk-full tests of the batch tool check only an output that replaces an earlier file, and they judge what is left by the names in the directory. A new output may have no name while it is written, so a leftover would hold disk space unnoticed. The tests should also cover a new output, confirm that a failed conversion returns its space, and show that a smaller file still converts afterwards.

The present test runs each case with the job's output set to `in.ws`, and it expects that file to read "the output of an earlier run" afterwards. Every case therefore replaces an existing file. The final check compares `names_in(outputs.path)` with the single name `in.ws`, so the directory listing is what shows that nothing else is left.

That listing cannot see everything. According to the description of `PendingOutput`, a new output is normally written into a file of no name in the output's directory, and it is linked under its final name only at the end. A replacing output has a temporary name instead, but once that name is unlinked, the data still occupies the disk while a descriptor stays open. Suppose a failed conversion to `in.ws` unlinked its temporary file but kept the descriptor: `names_in` would still give `in.ws` alone, and the present check would pass. A comparison of the free space before and after the conversion gives a smaller second value in that situation, so the check fails as it should.

I take the free space from `std::filesystem::space`, because it measures the very thing a leftover would consume, whether or not that leftover has a name. Looking through the process's open descriptors would be the alternative, but that ties the test to how the output is held. In the existing loop, the first reading belongs after `in.ws` is written and before `convert_file` runs, so the earlier output counts equally on both sides. The disk is a tmpfs of the test's own, so nothing else should change its free space between the two readings, and exact equality is a fair expectation.

The new output deserves a test of its own rather than another entry in the loop, because its expectations differ: after the failure, the directory must be empty. The large input is at least 300 * 1024 = 307200 bytes, while the disk holds 256k, which is 262144 bytes. Converting it to `large.ws` must give the message for that path ending in ": Disk full", an empty listing and the same free space as before. I use the same text line as the existing test probably does, since the converted size depends on the text and must still exceed the disk.

Then `small.txt`, which holds only "A line.\r\n", goes to `small.ws` with the same `WorkerMemory` and `TempRegistry`, as when one worker moves on to its next file. It must convert, and `small.ws` must be the one name in the directory. This pins down the practical consequence, namely that one file too large for the disk does not spoil the next one. I print `next.message` if that conversion fails, because the flag alone would not explain why. Where the small disk cannot be mounted, the new test skips in the same way as the others.

@@ -57,6 +57,7 @@
         TempRegistry temps;
         Context context;
         context.temps = &temps;
+        const auto free_before = std::filesystem::space(outputs.path).free;
         EnhancementTable toggles = tables.enhancements;
         const Outcome outcome = convert_file(job, survey_jobs({job})[0], Target::wordstar, tables,
                                              toggles, context, &memory);
@@ -64,7 +65,45 @@
         EXPECT_EQ(outcome.message, outputs.file("in.ws") + ": Disk full");
         EXPECT_EQ(outputs.read("in.ws"), "the output of an earlier run");
         EXPECT_EQ(names_in(outputs.path), std::vector<std::string>{"in.ws"});
+        EXPECT_EQ(std::filesystem::space(outputs.path).free, free_before);
     }
+}
+
+// A new output is written into a file of no name, which names_in() cannot
+// show: the free space tells whether it is gone.
+TEST(BatchFullDisk, ANewOutputGivesItsSpaceBackToTheNextFile) {
+    TempDir inputs;
+    TempDir outputs;
+    const SmallDisk disk(outputs.path, "256k");
+    if (!disk.mounted()) GTEST_SKIP() << SmallDisk::cannot_mount;
+    std::string text;
+    while (text.size() < 300 * 1024) {
+        text += "A line of a DOS text file, long enough to fill the disk.\r\n";
+    }
+    inputs.write("large.txt", text);
+    inputs.write("small.txt", "A line.\r\n");
+    const Tables tables = load_tables();
+    // One worker converts both files, one after the other.
+    WorkerMemory memory;
+    TempRegistry temps;
+    Context context;
+    context.temps = &temps;
+    const auto convert = [&](const Job& job) {
+        EnhancementTable toggles = tables.enhancements;
+        return convert_file(job, survey_jobs({job})[0], Target::wordstar, tables, toggles, context,
+                            &memory);
+    };
+    const auto free_before = std::filesystem::space(outputs.path).free;
+
+    const Outcome failed = convert(Job{inputs.file("large.txt"), outputs.file("large.ws")});
+    EXPECT_FALSE(failed.converted);
+    EXPECT_EQ(failed.message, outputs.file("large.ws") + ": Disk full");
+    EXPECT_TRUE(names_in(outputs.path).empty());
+    EXPECT_EQ(std::filesystem::space(outputs.path).free, free_before);
+
+    const Outcome next = convert(Job{inputs.file("small.txt"), outputs.file("small.ws")});
+    EXPECT_TRUE(next.converted) << next.message;
+    EXPECT_EQ(names_in(outputs.path), std::vector<std::string>{"small.ws"});
 }
 
 TEST(BatchFullDisk, AReadOnlyDiskIsTheProgramsWriteProtectError) {
